The depreciation tests leave gaps for assets that are not linear. The book value at a date is checked only for method L, although D and Z assets need it too. Method Z is checked in its first two years only, so its run down to the memo value is untested. The broad table of schedules does not check that a year starts at the value the previous year ended with. Please cover these cases, including the year of the switch to linear and months within a year, because a wrong book value goes straight into the accounts.

The gap shows most clearly in the `BookValue` test. It has two bases, `linear` and `odd`, and both are method L. `GetZeitwert` is documented as running the schedule first and then taking the elapsed months' share of the year's depreciation. For a linear asset most years have the same depreciation, so a function that ignored the row and used a flat yearly amount would still get many dates right. For D the amount changes from year to year, and for Z the first-year rate is already pro rata.

The method Z test has a similar limit. It checks the rate of 6.25, the first amount of 75.00 and the second of 300.00, and then stops. Nothing there says how the schedule ends. The interesting year is the last one with an amount, where a full 300 would push the value below the memo value of 0.

The third gap is in the broad loop over starts, memos, methods, lives and months. Its closing checks look at `rows.back()` only: `Endwert` equals the memo and `Afa` is zero. Those two checks hold even if some row in the middle starts at a value other than the one before it ended with. A user reads the schedule as a run of years, so a break in that run is a real defect even when the end is right.

Take a schedule from 1000.00 whose first row ends at 800.00 and whose second row starts at 700.00. If it still closes at the memo with an `Afa` of zero, both `rows.back()` checks accept it. A check that carries the value from row to row compares 700.00 with 800.00 and fails, naming the year. It also catches a skipped or repeated `Jahr`, because the expected year advances by one with each row.

I put that check in a helper, `expectUnbrokenYears`, which starts from the acquisition year and `startwert`. For each row it compares `Jahr` and `Anfangswert` with the carried values, and it requires `Endwert` to be exactly `Anfangswert` minus `Afa`. Everything is `Money`, so the comparison is exact and needs no tolerance. An alternative is to write out full tables for more assets, but that covers a handful of schedules, while the loop already produces many.

The helper must not run on every combination. When the start lies below the memo, the schedule still closes on the memo with an `Afa` of zero, so the value cannot fall by `Afa` throughout. The same applies to a method that is not L, D or Z. I therefore call the helper in the loop only when `startwert` is greater than `restwert`, and its comment states that condition. The existing closing checks continue to run for all combinations.

A failure inside the loop needs to identify its combination, since the helper itself knows only the year. I wrap the call in a `SCOPED_TRACE` with the start, memo, method, life and month. The year comes from a second trace in the helper. Together they lead to one row of one schedule for L and Z, and for D to that row in one of the three D entries, which share the letter.

For method Z I prefer a full table through `expectSchedule`, because the schedule is short and can be worked out by hand. An asset of 1200.00 bought in October 2020 at 25 % takes 75.00 in 2020 and leaves 1125.00. Three years of 300.00 leave 225.00 at the start of 2024. That year takes only 225.00, and 2025 is the closing row at 0. The amounts 75.00 and 300.00 remain pinned as part of the table, and the rate of 6.25 keeps its own check because the table has no column for it.

The book value table gets three more bases. One is declining balance with the switch to linear: 1000.00 from April 2020 at 40 %, memo 1.00. Its first year takes 300.00 over nine months, so 1 July 2020 is three months in and gives 900.00. In 2021 the depreciation is 280.00, so one month later than January the value is 700 minus 23.3333, which is 676.67 when rounded once. Today neither date is tested for a D asset.

The switch year deserves its own date. In 2022, 40 % of 420.00 would be 168.00, while the linear amount is 200.00, so the schedule takes 200.00. On 1 April the value is therefore 420 minus 50, or 370.00. A function that kept using the declining amount would give 378.00. In 2024 only 19.00 is left above the memo, so mid-year gives 10.50.

The second new basis is declining balance without the switch: 1000.00 from January 2020, three years at 50 %, memo 0. The documented rule is that the last year of the useful life takes whatever is left. That makes 2022 depreciate the full 250.00 instead of 125.00, and 1 July 2022 gives 125.00 instead of 187.50. The third basis is the Z asset from above, with dates in its short first year, in an ordinary year, in the year of the remainder and in the closing row.

The message of that table prints only the date. With more bases the same date can stand for assets of different methods, as 1 July 2020 now does, so I print `typ` in front of it. The dates I choose for the two D bases do not coincide, so method and date are enough to find any D or Z case.

Fixed dates still leave most months untested, so I also want one test that goes through every month of four schedules, closing row included. January must give the row's `Anfangswert`, no month may exceed the one before it, and no month may fall below `Endwert`. The last day of a month must give the same value as its first, since a date stands for the start of its month. I deliberately do not recompute the monthly share in the test, because that would copy the formula under test and could repeat its mistake.

These bounds survive rounding. The exact value never rises within a year, and rounding to cents keeps that order, so equal neighbours are allowed but a rise is not. `Endwert` is itself a whole number of cents, so rounding cannot take a value below it. Acquisition dates in January, in December and at the end of a month are among the four, because that is where an off-by-one in the elapsed months would probably appear. All expectations come from the documented rules of `Fill_AFA` and `GetZeitwert`, so I expect them to hold for the program as it is.

@@ -52,6 +52,25 @@
         EXPECT_EQ(rows[i].Afa, amount(expected[i].depreciation));
         EXPECT_EQ(rows[i].Endwert, amount(expected[i].end));
         EXPECT_EQ(rows[i].Text, QString::fromUtf8(expected[i].text));
+    }
+}
+
+// Follows the value through a whole schedule: the years run on from the acquisition year without a
+// gap, each row starts at the value the row before it ended with, and the value falls by exactly
+// the row's Afa. This holds for L, D and Z with a start above the memo. Otherwise the closing row
+// may go to the memo with an Afa of 0, which this check would refuse.
+void expectUnbrokenYears(const std::vector<T_AFA>& rows, const DepreciationBasis& basis)
+{
+    ASSERT_FALSE(rows.empty());
+    int year = basis.adatum.year();
+    Money value = basis.startwert;
+    for (const T_AFA& row : rows) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(row.Jahr, year);
+        EXPECT_EQ(row.Anfangswert, value);
+        EXPECT_EQ(row.Endwert, row.Anfangswert - row.Afa);
+        ++year;
+        value = row.Endwert;
     }
 }
 
@@ -130,10 +149,12 @@
     const auto rows = Fill_AFA(basisOf("1200.00", QDate(2020, 10, 1), 4, "25", "0", "Z"));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().Prozent, amount("6.25")); // 3/12 of 25 %
-    EXPECT_EQ(rows.front().Afa, amount("75.00"));     // 6.25 % of 1200
-    // A full 25 % of the original 1200: the month factor shrank only the first year's rate, and
-    // was not applied to its amount a second time.
-    EXPECT_EQ(rows[1].Afa, amount("300.00"));
+    // 6.25 % of 1200 is 75: the month factor shrank the first year's rate, and was not applied to
+    // its amount a second time. The years after it take a full 25 % of the original 1200, until
+    // 2024 finds only 225 left and takes that.
+    expectSchedule(rows, {{2020, "1200.00", "75.00", "1125.00"}, {2021, "1125.00", "300.00", "825.00"},
+                          {2022, "825.00", "300.00", "525.00"}, {2023, "525.00", "300.00", "225.00"},
+                          {2024, "225.00", "225.00", "0"}, {2025, "0", "0", "0"}});
 }
 
 TEST(Depreciation, EveryScheduleSumsToStartMinusMemo)
@@ -176,6 +197,13 @@
                         // even when the start lay below the memo.
                         EXPECT_EQ(rows.back().Endwert, b.restwert);
                         EXPECT_TRUE(rows.back().Afa.isZero());
+                        // An asset that begins under its memo has no value to run down, so only
+                        // the others are followed from year to year.
+                        if (b.startwert > b.restwert) {
+                            SCOPED_TRACE(::testing::Message() << start << " " << memo << " " << method.letter << " "
+                                                              << life << " " << month);
+                            expectUnbrokenYears(rows, b);
+                        }
                     }
 }
 
@@ -231,6 +259,11 @@
 {
     const DepreciationBasis linear = basisOf("1000.00", QDate(2020, 4, 15), 5, "20", "1.00", "L");
     const DepreciationBasis odd = basisOf("1000.00", QDate(2020, 3, 1), 3, "33.3333", "0", "L");
+    // The years of `switching` take 300, 280, 200 (the switch), 200 and 19; those of `declining`
+    // 500, 250 and the rest of 250; those of `proRata` 75, three times 300 and 225.
+    const DepreciationBasis switching = basisOf("1000.00", QDate(2020, 4, 15), 5, "40", "1.00", "D", true);
+    const DepreciationBasis declining = basisOf("1000.00", QDate(2020, 1, 1), 3, "50", "0", "D");
+    const DepreciationBasis proRata = basisOf("1200.00", QDate(2020, 10, 1), 4, "25", "0", "Z");
     struct Case {
         const DepreciationBasis* basis;
         QDate date;
@@ -249,9 +282,53 @@
         {&linear, QDate(2030, 5, 1), "1.00"},      // after the schedule: the memo value
         // 10 months of 277.78 (333.33 × 10/12) in the first year: 4 of them elapsed, once rounded.
         {&odd, QDate(2020, 7, 1), "888.89"},
+        {&switching, QDate(2020, 7, 1), "900.00"}, // 3 of 9 months of 300
+        {&switching, QDate(2021, 1, 1), "700.00"}, // the start of the next year
+        {&switching, QDate(2021, 2, 1), "676.67"}, // 700 - 1/12 of 280 = 676.6666..
+        {&switching, QDate(2022, 4, 1), "370.00"}, // 3 of 12 months of the linear 200
+        {&switching, QDate(2024, 7, 1), "10.50"},  // 6 of 12 months of the last 19
+        {&switching, QDate(2025, 1, 1), "1.00"},   // the closing row
+        {&declining, QDate(2021, 7, 1), "375.00"}, // 6 of 12 months of 250
+        {&declining, QDate(2022, 7, 1), "125.00"}, // 6 of 12 months of the rest, not of 125
+        {&proRata, QDate(2020, 7, 1), "1200.00"},  // before the acquisition month, same year
+        {&proRata, QDate(2020, 12, 31), "1150.00"}, // 2 of 3 months of 75
+        {&proRata, QDate(2021, 7, 1), "975.00"},   // 6 of 12 months of 300
+        {&proRata, QDate(2024, 7, 1), "112.50"},   // 6 of 12 months of the last 225
+        {&proRata, QDate(2025, 1, 1), "0"},        // the closing row
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetZeitwert(c.date, *c.basis), amount(c.value)) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GetZeitwert(c.date, *c.basis), amount(c.value))
+            << c.basis->typ.toStdString() << " " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// Every month of every row, the closing row included: January gives the row's Anfangswert, no month
+// gives more than the month before it, none gives less than the Endwert, and the last day of a
+// month gives the same value as the first.
+TEST(BookValue, EveryMonthStaysWithinItsRowOfTheSchedule)
+{
+    const DepreciationBasis bases[] = {
+        basisOf("1000.00", QDate(2020, 4, 15), 5, "20", "1.00", "L"),
+        basisOf("12345.67", QDate(2021, 6, 30), 7, "14.2857", "1.00", "Z"),
+        basisOf("999.99", QDate(2021, 12, 1), 7, "20", "0.01", "D"),
+        basisOf("333.33", QDate(2021, 1, 31), 3, "40", "0", "D", true),
+    };
+    for (const DepreciationBasis& b : bases) {
+        SCOPED_TRACE(b.typ.toStdString() + " " + b.adatum.toString(Qt::ISODate).toStdString());
+        const auto rows = Fill_AFA(b);
+        ASSERT_FALSE(rows.empty());
+        for (const T_AFA& row : rows) {
+            EXPECT_EQ(GetZeitwert(QDate(row.Jahr, 1, 1), b), row.Anfangswert) << row.Jahr;
+            Money previous = row.Anfangswert;
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(row.Jahr, month, 1);
+                const Money value = GetZeitwert(first, b);
+                EXPECT_LE(value, previous) << row.Jahr << " " << month;
+                EXPECT_GE(value, row.Endwert) << row.Jahr << " " << month;
+                EXPECT_EQ(GetZeitwert(QDate(row.Jahr, month, first.daysInMonth()), b), value) << row.Jahr << " " << month;
+                previous = value;
+            }
+        }
+    }
 }
 
 // With a life of 5, twice the linear 20 % would be 40, so the fixed cap of 20 % applies and 25 is
